The workbook's sheets are laid out for the screen only. Printed, a long table loses its heading row after the first page, and a wide one spills its right-hand columns onto separate pages, so the paper copy is hard to follow. Each sheet that holds a table should come ready to print: on A4, one page across and as many down as it needs, lying down when the columns are too wide for an upright page, with the groups' row and the heading row on top of every page of the table, and the page number and page count in the footer. Cells, widths and the frozen rows stay as they are.

At present `WriteTable` finishes a sheet by giving each column its width and, when the table has rows, freezing everything down to the heading row. The freeze keeps the headings in view while scrolling, but it has no effect on paper. Without a page setup, the spreadsheet program breaks a wide table into strips of columns on separate pages, and the second page of a long table starts with bare numbers. The workbook format can carry print settings for each sheet, and libxlsxwriter, which already does the writing here, has a call for each one I need.

The settings belong here and not with the callers. Both the route command and the window pass their tables in and get back a workbook or its bytes, so they have no worksheet to configure. `WriteTable` also knows which rows are the headings. An extra field in `WorkbookTable` would let a caller choose, but that needs a change to another header, and sensible defaults serve these tables well enough. I therefore add a helper, `SetUpPrinting`, which `WriteTable` calls right after the freeze, under the same test that the table is not empty. A sheet with heading lines alone has no heading row to repeat, so it keeps its default page setup.

The repeated rows need a starting point. `heading_row` is taken after the groups' row, so repeating that row alone would drop the captions that say what a span of columns means. I record `title_row` just before the groups are written. With groups it is the groups' row, and without them it equals `heading_row`. I leave the heading lines above out of the range, because a title and its notes on every page would take space from the data, whereas the column headings are what a reader needs again.

Two inputs show the effect. A table with two heading lines and groups has its groups on row 2 and its heading row on row 3, counting from 0. Today only the freeze below row 3 results, while with the new lines rows 2 and 3 are also repeated in print. A table with neither heading lines nor groups, such as a heading cell 交点 above JD1, has `title_row` and `heading_row` both 0, so the repeated range is that single row.

For the orientation I add up the widths that the column loop already computes, so each width is still asked for only once. A4 upright leaves a little under 175 mm between margins of 0.7 inch, which is roughly 90 characters of the default font, so `kPortraitWidth` is 90. Twelve columns of width 10 add up to 120 and turn the page, whereas a total of exactly 90 stays upright, because the comparison is strict. The limit can be approximate, since the sheet is also fitted to one page across: a table slightly too wide is scaled down a little and not split.

Fitting takes 1 page across and 0 down, where 0 leaves the height open. Asking for 1 page down as well would shrink a table of hundreds of rows until nobody could read it. The footer uses the format's own codes for the page number and the page count, so the spreadsheet program fills them in when it prints, and the row count does not matter here.

Setting the paper, the orientation and the fit returns nothing, but repeating rows and setting the footer each return an `lxw_error`. Both go through `writer.Check`, as the other calls do, so a failure there is kept like any other. The footer is only attempted when the repeated rows were accepted. The helper is the last step of `WriteTable`, so it needs no result of its own.

A test should unpack a workbook and look at the sheet's page setup: A4, fitted to one page across, landscape for a total above 90 and portrait at 90. It should also check that the print titles cover the groups' row and the heading row, and only the heading row when there are no groups. The cells, the column widths and the freeze are written by the same calls with the same values, so tests that read those should hold. The workbook does gain a print-titles defined name for each such sheet, so any test that compares whole parts still has to be checked.

@@ -83,10 +83,34 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
+// The number of A4 among the paper sizes of a workbook's page setup.
+constexpr int kPaperA4 = 9;
+// The sum of column widths, in characters, that about fills an upright A4 page between the default
+// margins. A rough limit is enough: the sheet is fitted to the page's width in any case.
+constexpr double kPortraitWidth = 90;
+
+// Sets how a sheet prints: on A4, lying down when its columns (`width` together) are too wide for
+// an upright page, one page across, the rows `first_title` to `last_title` on top of every page of
+// the table, the page's number and the number of pages in the footer. A failure is left in
+// `writer`.
+void SetUpPrinting(lxw_worksheet* sheet, lxw_row_t first_title, lxw_row_t last_title, double width,
+                   Writer& writer) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) {
+    worksheet_set_landscape(sheet);
+  }
+  // One page across; 0 leaves the number of pages down open.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (writer.Check(worksheet_repeat_rows(sheet, first_title, last_title))) {
+    // &C centres the footer, &P is the page's number and &N the number of pages.
+    writer.Check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"));
+  }
+}
+
 // Writes one table to a new sheet and returns at the first failed call, leaving the failure in
 // `writer`. Rows run heading lines, then the groups' row, then the table, whose first row is the
 // heading row. Example: two heading lines and groups put the groups on row 2, the heading row on
-// row 3, and the freeze below row 3.
+// row 3, and the freeze below row 3; rows 2 and 3 are repeated on every printed page.
 void WriteTable(lxw_workbook* workbook, const WorkbookTable& table, lxw_format* bold,
                 const std::function<lxw_format*(const std::string&)>& number_format,
                 Writer& writer) {
@@ -108,6 +132,8 @@
     }
     ++row;
   }
+  // The first row repeated in print: the groups' row, or the heading row when there are no groups.
+  const lxw_row_t title_row = row;
   if (!table.groups.empty()) {
     for (const HeadingGroup& group : table.groups) {
       const auto first = static_cast<lxw_col_t>(group.first);
@@ -153,10 +179,12 @@
     }
     ++row;
   }
+  double total_width = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     const auto column = static_cast<lxw_col_t>(c);
-    if (!writer.Check(worksheet_set_column(sheet, column, column,
-                                           WorkbookColumnWidth(table.table, c), nullptr))) {
+    const double width = WorkbookColumnWidth(table.table, c);
+    total_width += width;
+    if (!writer.Check(worksheet_set_column(sheet, column, column, width, nullptr))) {
       return;
     }
   }
@@ -164,6 +192,8 @@
     // Freezes the rows up to and including the heading row. With heading_row 3, rows 0 to 3 stay
     // in view.
     worksheet_freeze_panes(sheet, heading_row + 1, 0);
+    // On paper the freeze does nothing, so the headings are repeated there.
+    SetUpPrinting(sheet, title_row, heading_row, total_width, writer);
   }
 }
 
